The automatic gearbox picks its gear from the current speed alone. A car holding a speed near a shift point therefore flips between two gears, and its drive force and revs jump each time.

It should change up where it does now, but change down only once the car is clearly slower, sooner under a hard pedal. The revs should sweep to a new value while driving instead of jumping. With the engine running and both driven wheels off the ground, a forward gear should be kept and the pedal should race the engine. A parked car should show neutral and no more than idle revs.

The forward branch of `shift` recomputes `gear` from nothing but `kmh`: the speed is divided by `band`, rounded up and clamped between 1 and `n`. The gear the car is already in plays no part. A single speed is therefore both the point for changing up and the point for changing down, and any small movement around it changes the gear in both directions.

The default values in the header make this concrete. With `topSpeed` at 180 and `gears` at 5, a band is 36 km/h. At 35.9 km/h the present lines give first gear, a share of about 0.997 and about 6484 rpm. At 36.1 km/h they give second gear, a share of about 0.501 and about 3708 rpm. A difference of 0.2 km/h moves the revs by nearly 2800.

The drive force jumps as well, because `apply` takes its pull from `gear`. With half throttle and `maxMotorForce` at 7000, the car gets about 3494 N at 35.9 km/h and about 2305 N at 36.1 km/h. A route driver corrects its speed through `apply`, so it probably crosses such a point again and again when its target lies near one. The engine sound follows the revs, so the player would hear each crossing.

The fix is hysteresis on the way down. The new helper `next_gear` still computes the gear that fits the speed, and it returns that gear whenever it is not below the held one. Upward changes therefore stay where they are, and a car that accelerates steadily on the ground gets the same gears as today. I want that, because moving the upward points would change acceleration everywhere, including for cars tuned around the present numbers.

Downwards, the held gear stays until the speed falls a margin below the start of its band. The margin is 0.2 of a band with no throttle and 0.05 with a floored pedal, and it is interpolated between them. With the 36 km/h band, second gear changes back to first below 28.8 km/h with no throttle, below 31.5 at half throttle and below 34.2 at full throttle. In the earlier example, a car that has reached second gear and eases back to 35.9 km/h stays in second. Its revs target is about 3692 rpm, and half throttle still gives about 2305 N.

I considered one fixed margin, which would be simpler. However, a driver who slows to 32 km/h in second and then floors the pedal gets first gear's pull today, and a fixed wide margin would take it away. Shrinking the margin with the throttle works as a kickdown: at 32 km/h a floored pedal brings first gear in that same step. A timer that blocks quick changes is the other common approach, but it needs extra state, while `gear` already persists between steps and is all that hysteresis needs.

Several gears may have to go at once, for example when a crash stops the car. The helper therefore loops instead of stepping down once. A car in third that is suddenly at 10 km/h with no throttle falls below 64.8 and then below 28.8, so it lands in first within one call. The loop also stops at the fitting gear, which is never below 1. Without that bound, a car rolling backwards in second with the throttle pressed could be counted down to 0.

Reverse and neutral need no special treatment in the helper. They are -1 and 0, any fitting gear is at least 1, and so the first forward gear is always chosen directly by speed. The held gear is also capped at `n`, because `gears` is a registered field and can be lowered while a higher gear is engaged.

Hysteresis stops the flicker, but a legitimate change would still drop the revs in a single step. I let `rpm` approach its target at a rate that covers the whole range in 0.4 seconds. With the default idle and maximum that is 280 rpm per fixed step, so the fall from about 6484 to 3708 takes about ten steps, or 0.2 seconds. With the driven wheels on the ground, the shown pedal moves by at most 0.08 a step and counts for 0.35 of the range, which is 0.028 a step against a sweep of 0.05. The response to the pedal at a standstill is therefore not slowed.

The starting value is raised to `idleRpm` before the sweep. `rpm` begins at 0, and without that the first steps would show an engine climbing up to idle, where the present lines show idle at once. I also take the absolute value of the range, so a car configured with its maximum below its idle does not get a negative step.

The same function has a gap once the car leaves the ground. `forward_speed` is measured along the chassis, so a jumping car whose nose drops can appear to change speed and change gear in mid-air. At the same time the pedal alone can raise the revs to only 0.35 of the range, although the driven wheels carry no load. When the engine runs and neither driven wheel touches the ground, I keep an engaged forward gear and let the pedal reach 0.9 of the range. With a floored pedal that is 5940 rpm, against 2860 with the wheels down when the speed asks for less. One driven wheel on the ground is enough for normal behaviour. `shift` may run without a vehicle, so the check tests `car_` first.

`park` also needs a change. It clears `reversing_` but leaves `gear` and `rpm` as they were. If no further step follows, as when the controller is disabled, a stationary car keeps showing its last gear and revs. Setting neutral and limiting the revs to idle fixes that. I use a minimum instead of assigning idle, so a car that has never been driven keeps its 0. If a car is parked while still rolling and its own steps continue, the next `shift` selects the gear from the speed again and the revs sweep up from idle.

In `apply`, the force formula keeps its values for any given gear and speed. The exponent moves into a small helper beside the other gear rules. What differs is the gear it receives: a car that has slowed just below a shift point now pulls with the higher gear until the margin is passed. That is a deliberate change in drive force, and a route whose cruising speed lies in such a margin is worth checking.

Tests should pin down the asymmetry first: accelerate past 36 km/h, ease back to about 34 with a light pedal and expect second gear, then slow below 28.8 and expect first. A second case should floor the pedal at about 32 km/h in second and expect first. Others should check that `rpm` moves by no more than 280 between consecutive driving steps across a change, that the gear holds while both rear wheels are off the ground, and that `park` leaves gear 0.

@@ -1,7 +1,8 @@
 // The car controller: pedals to engine force and brakes through an automatic
-// gearbox with reverse, steering that narrows with speed, the handbrake's
-// sliding rear, and the weight transfer of a car whose weight sits higher
-// than its (deliberately low) centre of mass.
+// gearbox with reverse, which holds its gear for a while as the car slows,
+// steering that narrows with speed, the handbrake's sliding rear, and the
+// weight transfer of a car whose weight sits higher than its (deliberately
+// low) centre of mass.
 #include "platform/car_controller.h"
 
 #include "engine/audio.h"
@@ -26,10 +27,53 @@
 constexpr float kHandbrakeGrip = 0.6f; // share of the rear grip left with the handbrake pulled
 constexpr float kMostTransfer = 12.0f; // m/s^2: a crash is no reason to flip the car over
 constexpr float kPedal = 0.05f;
+// The gearbox changes up at the top of a gear's band of speed. It changes back
+// down only once the car is a share of a band below that point: a large one
+// under a light pedal, so that a steady speed keeps its gear, a small one under
+// a floored pedal, which asks for the lower gear's pull.
+constexpr float kHoldLight = 0.2f;
+constexpr float kHoldFloored = 0.05f;
+constexpr float kRevSweep = 0.4f;     // seconds the revs take from idle to maxRpm, or back
+constexpr float kRevsLoaded = 0.35f;  // share of the range the pedal alone gives a loaded engine
+constexpr float kRevsFree = 0.9f;     // the same with both driven wheels in the air
 
 float approach(float from, float to, float step) {
   if (from < to) return std::min(from + step, to);
   return std::max(from - step, to);
+}
+
+// The share of first gear's force that gear g brings to the wheels.
+float gear_pull(int g) { return std::pow(static_cast<float>(g), -0.6f); }
+
+// The forward gear that fits a speed: n gears with equal bands of speed.
+int fitting_gear(float kmh, float band, int n) {
+  return std::clamp(static_cast<int>(std::ceil(std::max(kmh, 0.1f) / band)), 1, n);
+}
+
+// The forward gear that follows `held`. Reverse and neutral (below 1) hold
+// nothing: from them the speed alone decides.
+int next_gear(int held, float kmh, float band, int n, float throttle) {
+  const int fitting = fitting_gear(kmh, band, n);
+  int g = std::min(held, n);
+  if (fitting >= g) return fitting;
+  const float pedal = std::clamp(throttle, 0.0f, 1.0f);
+  const float margin = band * (kHoldLight + (kHoldFloored - kHoldLight) * pedal);
+  // Gear g begins at g - 1 bands. A sudden stop passes several gears at once.
+  while (g > fitting && kmh < band * static_cast<float>(g - 1) - margin) --g;
+  return g;
+}
+
+// Whether the engine has a load: either driven wheel touches the ground.
+bool drive_on_ground(const engine::RaycastCar& car, bool front_driven) {
+  const int left = front_driven ? kFrontLeft : kRearLeft;
+  const int right = front_driven ? kFrontRight : kRearRight;
+  return car.wheel_on_ground(left) || car.wheel_on_ground(right);
+}
+
+// The revs one physics step on: they sweep towards `wanted`, from idle at least.
+float sweep_revs(float shown, float wanted, float idle, float most) {
+  const float dt = static_cast<float>(engine::Clock::kFixedStep);
+  return approach(std::max(shown, idle), wanted, std::abs(most - idle) / kRevSweep * dt);
 }
 }  // namespace
 
@@ -97,6 +141,11 @@
 }
 
 void CarController::park() {
+  // A parked car is out of gear and its engine idles at most, even when no
+  // further step comes to show it.
+  gear = 0;
+  throttle_shown_ = 0.0f;
+  rpm = std::min(rpm, idleRpm);
   // A parked car never reverses: it only brakes.
   reversing_ = false;
   if (!car_) return;
@@ -111,6 +160,8 @@
 void CarController::shift(float kmh, const DriveCommand& command) {
   const int n = std::max(gears, 1);
   const float band = topSpeed / static_cast<float>(n);
+  // With both driven wheels in the air a running engine has nothing to push.
+  const bool racing = engineRunning && car_ && !drive_on_ground(*car_, frontWheelDrive);
   float share = 0.0f;  // of the engine's range in the gear it is in
   if (reversing_) {
     gear = -1;
@@ -118,13 +169,19 @@
   } else if (kmh < 1.0f && command.throttle < kPedal) {
     gear = 0;
   } else {
-    gear = std::clamp(static_cast<int>(std::ceil(std::max(kmh, 0.1f) / band)), 1, n);
+    // In the air the speed along the nose changes as the car pitches, which is
+    // no reason to change gear: a forward gear is kept until a wheel lands.
+    if (!racing || gear < 1) gear = next_gear(gear, kmh, band, n, command.throttle);
     share = kmh / (band * static_cast<float>(gear));
   }
-  // Standing or slipping, the revs follow the pedal.
+  // Standing or slipping, the revs follow the pedal; in the air they race with it.
   throttle_shown_ = approach(throttle_shown_, std::max(command.throttle, reversing_ ? command.brake : 0.0f), 0.08f);
-  share = std::max(std::clamp(share, 0.0f, 1.0f), throttle_shown_ * 0.35f);
-  rpm = idleRpm + (maxRpm - idleRpm) * share;
+  const float pedal_share = throttle_shown_ * (racing ? kRevsFree : kRevsLoaded);
+  share = std::max(std::clamp(share, 0.0f, 1.0f), pedal_share);
+  // A gear change asks for quite other revs at once: the engine takes a moment
+  // to reach them, and its sound glides instead of jumping.
+  const float wanted = idleRpm + (maxRpm - idleRpm) * share;
+  rpm = sweep_revs(rpm, wanted, idleRpm, maxRpm);
 }
 
 void CarController::apply(const DriveCommand& command) {
@@ -150,10 +207,10 @@
       const float r = std::abs(kmh) / std::max(reverseSpeed, 1.0f);
       motor = -drive * maxMotorForce * 0.7f * std::max(0.0f, 1.0f - r * r);
     } else {
-      const int g = std::max(gear, 1);
       const float fall = std::pow(std::clamp(kmh / std::max(topSpeed, 1.0f), 0.0f, 1.0f), 4.0f);
-      // Lower gears pull harder: the force falls with the gear's share of the top speed.
-      const float pull = std::pow(static_cast<float>(g), -0.6f);
+      // Lower gears pull harder. The gear is the one the gearbox holds, so the
+      // force does not jump back and forth around a shift point.
+      const float pull = gear_pull(std::max(gear, 1));
       motor = drive * maxMotorForce * pull * (1.0f - fall);
     }
   }
